The two time figures in the status bar lose their meaning at high sample rates. Both have two decimals and a fixed unit, so at 200000 samples a second the frame figure of the plot modes reads "0.00 s/FPS", and at a million the time base reads "0.05 ms/DIV". Users on fast links need figures they can still read and compare. When a figure falls below 0.1 in its present unit, it should appear in the next smaller unit (ms/FPS, µs/DIV), still with two decimals. Figures of 0.1 or more keep the text they have today.

UpdatePlotFigures computes the seconds per frame as 1.0 / (n / SamplesPerFrame) and always writes the result with two decimals and " s/FPS". ShowFigures does the same for the time base, with 1000.0 / (count / 1000.0) / GridDivisions and a fixed " ms/DIV". Both values are inversely proportional to the sample count, so the faster the data arrives, the fewer significant digits are left. The cause is the combination of a fixed unit and a fixed number of decimals, not the arithmetic.

The frame figure suffers first. With n at 11520 the value is about 0.0694, which today reads "0.07 s/FPS", so a change of several percent in the rate may not show at all. With n at 200000 the value is 0.004 and the field reads "0.00 s/FPS", which tells the user nothing. The time base lasts longer: it drops below 0.1 only above 500000 samples a second, and at 1000000 it is 0.05 ms per division.

More decimals would be the smallest change, but they would alter the text at every rate, including the ordinary ones where two decimals are enough. They would also produce strings such as "0.0040 s/FPS", which are harder to read at a glance than "4.00 ms/FPS". Changing the unit keeps the format of two decimals and restores the lost digits, so I prefer that.

The threshold needs some care. Switching below 1 would be the usual habit, but it would turn the "0.80 s/FPS" of 1000 samples into milliseconds although that text is still useful. I use 0.1 instead, because from there upwards two decimals hold two significant digits. At n = 1000 nothing changes. At n = 11520 the field now reads "69.44 ms/FPS", at 200000 it reads "4.00 ms/FPS", and a count of 1000000 gives "50.00 µs/DIV".

Both figures need the same rule, so I put it in one helper, TimeFigure, in the unnamed namespace. It takes the value, the unit the value is given in, and the suffix "/FPS" or "/DIV". While the value is below the threshold and a smaller unit exists, it multiplies by 1000 and moves on by one unit. The units are seconds, milliseconds and microseconds, and the loop stops at microseconds, so the index into the names stays in range. Two separate conditions in the two functions would be shorter, but they could drift apart later.

The boundary has to be exact, because a figure of 0.1 must keep its present text. Today each result is converted to float as soon as it is computed. I keep it in double until the text is made, so the comparison with 0.1 is not disturbed by the float rounding. With n = 8000 the quotient is 1.0 / 10.0, which is the same double as the constant, so the text stays "0.10 s/FPS". With n = 8001 the value is just below the threshold and becomes "99.99 ms/FPS". The conversion to float still happens right before FloatText, so a value that is not rescaled yields the same digits as before.

At the other end nothing changes. A single sample gives 800 seconds per frame and 50000 ms per division, and both stay in their units because large values lose no digits. A count of 0 in ShowFigures makes the division yield infinity, which is not below the threshold either, so it reaches FloatText exactly as it does today. In UpdatePlotFigures, the count and timer are still handled after the figures are written, as now.

The oscilloscope mode also calls ShowFigures, with a frame text it builds itself as a whole number followed by " FPS". That text is passed through untouched, but its time base gains the finer unit, which is right because it describes the same grid. The signature of ShowFigures stays the same, and the sample rate text and the load bar do not depend on the unit. The micro sign goes into the UTF-16 literal as \u00B5, so it does not depend on the encoding the source file is read with. Whether the status bar font draws it well on each platform still has to be checked, though it is a Latin-1 character and probably safe.

A test should pin both sides of the threshold: 8000 and 8001 samples for the frame figure, 500000 and 1000000 for the time base. It should also check one ordinary rate, such as 1000 samples with "0.80 s/FPS" and "50.00 ms/DIV", so that a later change of the threshold cannot silently alter the common texts. Finally, a very fast count of 1000000 in the plot modes should give "0.80 ms/FPS", which shows that the helper moves by one unit and stops there once the value is large enough.

@@ -1,6 +1,8 @@
 // The two sweep engines: ScopeStep draws whole sweeps off-screen and hands
 // each over when it is complete; PlotStep hands the canvas over after every
-// sample and writes its own figures once a second.
+// sample and writes its own figures once a second. The time figures (s/FPS,
+// ms/DIV) go over to a smaller unit when the samples come too fast for two
+// decimals.
 #include "plot/plot.h"
 
 #include "app/app.h"
@@ -13,10 +15,37 @@
 const double SamplesPerFrame = 800.0;
 const double GridDivisions = 20.0;
 
+// Decimals of the time figures. From SmallestFigure upwards they hold at
+// least two significant digits; a smaller value is written in the next
+// smaller unit.
+const int FigureDecimals = 2;
+const double SmallestFigure = 0.1;
+
+// The units of the time figures, each 1 / UnitStep of the one before.
+enum TimeUnit {
+    UnitSeconds = 0,
+    UnitMilliseconds = 1,
+    UnitMicroseconds = 2,
+};
+const double UnitStep = 1000.0;
+const char16_t* const UnitNames[] = {u" s", u" ms", u" \u00B5s"};
+
+// The text of a time figure: value, given in unit, then the unit it is
+// written in and what it counts for ("/FPS", "/DIV").
+Text TimeFigure(double value, int unit, const Text& per) {
+    while (value < SmallestFigure && unit < UnitMicroseconds) {
+        value = value * UnitStep;
+        unit = unit + 1;
+    }
+    // The comparison above is made in double, so that a value of exactly 0.1
+    // keeps its unit; only the text is made from a float.
+    return FloatText(static_cast<float>(value), FigureDecimals) + UnitNames[unit] + per;
+}
+
 void UpdatePlotFigures() {
     const int32_t n = Steps.PlotSamples;
-    const float secondsPerFrame = static_cast<float>(1.0 / (n / SamplesPerFrame));
-    ShowFigures(FloatText(secondsPerFrame, 2) + u" s/FPS", n);
+    const double secondsPerFrame = 1.0 / (n / SamplesPerFrame);
+    ShowFigures(TimeFigure(secondsPerFrame, UnitSeconds, u"/FPS"), n);
     Steps.PlotStatsTimer = TickCount();
     Steps.PlotSamples = 0;
     Steps.PlotFiguresDue = 0;
@@ -37,10 +66,12 @@
 }
 
 void ShowFigures(const Text& frameText, int32_t count) {
-    const float msPerDivision = static_cast<float>(1000.0 / (count / 1000.0) / GridDivisions);
+    // Infinite for a count of 0, which TimeFigure leaves in milliseconds.
+    const double msPerDivision = 1000.0 / (count / 1000.0) / GridDivisions;
     StatusText(FrameRateField, frameText, StatusCentred);
     StatusText(SampleRateField, IntText(count) + u" Werte/s", StatusCentred);
-    StatusText(TimeBaseField, FloatText(msPerDivision, 2) + u" ms/DIV", StatusCentred);
+    StatusText(TimeBaseField, TimeFigure(msPerDivision, UnitMilliseconds, u"/DIV"),
+               StatusCentred);
     // Bytes a second at the baud rate with ten bits a byte; low 32 bits.
     const int64_t loadMaximum = TextValue(ControlText(BaudCombo)) / 10;
     StatusProgress(LoadBarField, count, 0,
